startup_bench stops its clock at the first visible top-level window of the program it measures. For a program that puts up a splash screen before its main window, that is the splash screen, so both the time and the child window count describe the wrong window.

Add an option, `--class NAME`, that makes the measured program's window the first visible one of that window class. The summary line should name the class. If no such window shows, the error should list the classes that were visible instead. Without the option, results and output stay as they are.

FindVisibleWindow accepts a window on two conditions: it belongs to the started process, and IsWindowVisible says it is visible. The first window that passes goes into search->found and the enumeration ends. That is a sound definition for a program with one top-level window, but it is the wrong one for a program that shows a splash screen while it loads.

The mistake spreads beyond the time. The child windows counted through the children parameter belong to the window that was found, and withChildren is built from children.all and children.visible. If the splash screen is found, the second minimal program is told to imitate the splash screen's children, so the comparison against "the same child windows" is off as well.

Take a program that shows a window of class Splash after 120 ms, with 1 child, and a window of class MainFrame after 900 ms, with 40 children. Under the present lines the measurement is about 120 ms, and the reference window gets 1 child, or a few more if the splash screen adds some before the count. With `--class MainFrame`, the Splash window is passed over, the measurement is about 900 ms, and the reference gets the 40 children of the real window.

The user needs a way to say which window is meant. The title is one candidate, but titles change with the open document, the language and the loading state, so a benchmark command written today might not match tomorrow. A window class is chosen by the program's code and tends to stay put. Waiting for the second visible window, or for the largest, would be a guess that fails as soon as the splash screen is skipped. So I match on the class name.

Windows treats class names without regard to case, so I compare with lstrcmpiA, which windows.h already provides. The documented limit for a class name is 256 characters, so a buffer of 257 holds any such name with its terminator. GetClassNameA can return 0 if the window disappears between the enumeration and the call. In that case the callback simply goes on to the next window, because there is no name to compare or to report.

The condition in FindVisibleWindow reads better turned around: a window of another process or an invisible one returns TRUE at once, then the class is checked if one was asked for, and what remains is the window that was found. When windowClass is null the check is skipped, so exactly the windows accepted today are accepted, in the same order of enumeration.

A mistyped class name deserves some thought, because it is the most likely way for the option to fail. The present message, "no visible window from" followed by the command line, would then be misleading, since the program may well have shown windows. So the search remembers the classes of the visible windows it passed over, and the error lists them. With `--class MainFram` in the example above, the message says there was no visible window of class MainFram and gives Splash, MainFrame as the visible classes. That also makes it easy to find out the right name without another tool.

The enumeration runs repeatedly inside the loop, so the same splash screen is met many times. I therefore add a class only if it is not in the list yet; std::find is enough for the handful of windows a program has, and the header algorithm is already there for std::max. The list lives in WindowSearch, which is created afresh in each call of TimeToWindow, so nothing carries over from one start to the next. If no window was visible at all, the message says none.

TimeToWindow takes the class as a last parameter that defaults to nullptr. The starts of the minimal program, bare and with children, keep their calls and their meaning: their own first visible window is what the reference should measure, and they have no reason to use the measured program's class. Both starts of the measured program must get the class, the warm-up start as well as the one in the loop. If only the loop passed it, the child count would still come from the splash screen.

The options are read in pairs of name and value, so `--class NAME` fits in beside `--target` as one more branch. The usage text and the comment at the top have to mention it. The summary line says "to its first visible window", which would be untrue with a class given, so it then reads "to its first visible MainFrame window" for the example. Without the option the text comes out character for character as before. The comment at the top also speaks of two FIGURE lines. I leave those alone, because something probably collects them by their present form.

One case stays with the user: an empty class name matches nothing, so the run ends in the error with the list of visible classes, as for any other wrong name. That is clear enough without a special check. A program that hands over to another process is no different from before, because the process check still comes first.

A test would need a small program that shows two windows of different classes, one after the other. It should pin down that the plain call stops at the first window, that `--class` with the second class in a different letter case stops at the second one and counts its children, and that an unknown class gives a failure naming both classes once each. A plain run should also be checked to print the same summary wording as today.

@@ -1,4 +1,4 @@
-// startup_bench [--runs N] [--target RATIO] <program> [arguments...]
+// startup_bench [--runs N] [--target RATIO] [--class NAME] <program> [arguments...]
 // Time from CreateProcess to the first visible top-level window of the started
 // process, for <program> and, in the same run and alternating with it, for
 // startup_minimal.exe beside this program, twice: bare, and with as many child
@@ -6,6 +6,9 @@
 // Each started process is ended as soon as its window shows. Prints the
 // medians, the spread of the per-run ratios and two FIGURE lines; asserts
 // nothing.
+// With --class, the window of <program> is its first visible top-level window
+// of that window class, so that a splash screen shown before it does not
+// count. startup_minimal.exe is timed to its first visible window either way.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 
 struct WindowSearch {
   DWORD processId;
+  const char* windowClass;  // null when any class will do
   HWND found;
+  std::vector<std::string> otherClasses;  // of the visible windows passed over, each once
 };
 
 struct ChildCount {
@@ -44,11 +49,19 @@
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (search->windowClass != nullptr) {
+    char name[257];  // a class name has at most 256 characters
+    if (GetClassNameA(window, name, sizeof name) == 0) return TRUE;
+    // Windows ignores case in class names.
+    if (lstrcmpiA(name, search->windowClass) != 0) {
+      auto& others = search->otherClasses;
+      if (std::find(others.begin(), others.end(), std::string(name)) == others.end()) others.push_back(name);
+      return TRUE;
+    }
+  }
+  search->found = window;
+  return FALSE;
 }
 
 double Now(const LARGE_INTEGER& frequency) {
@@ -77,8 +90,11 @@
 
 // Milliseconds to the first visible window, or a negative value when the
 // program could not be started, ended first or showed nothing in time. With
-// `children`, the window's child windows are counted once it has settled.
-double TimeToWindow(const std::string& commandLine, const LARGE_INTEGER& frequency, ChildCount* children = nullptr) {
+// `children`, the window's child windows are counted once it has settled. With
+// `windowClass`, only a window of that class counts, and the message about a
+// missing window lists the classes that were visible instead.
+double TimeToWindow(const std::string& commandLine, const LARGE_INTEGER& frequency, ChildCount* children = nullptr,
+                    const char* windowClass = nullptr) {
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   // The program's own output (setup's diagnostic line) goes nowhere.
@@ -100,7 +116,7 @@
     return -1;
   }
   double elapsed = -1;
-  WindowSearch search = {process.dwProcessId, nullptr};
+  WindowSearch search = {process.dwProcessId, windowClass, nullptr, {}};
   for (;;) {
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     const double now = Now(frequency);
@@ -119,7 +135,17 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (elapsed < 0) std::fprintf(stderr, "no visible window from %s\n", commandLine.c_str());
+  if (elapsed < 0 && windowClass != nullptr) {
+    std::string others;
+    for (const std::string& other : search.otherClasses) {
+      if (!others.empty()) others += ", ";
+      others += other;
+    }
+    std::fprintf(stderr, "no visible window of class %s from %s (visible classes: %s)\n", windowClass,
+                 commandLine.c_str(), others.empty() ? "none" : others.c_str());
+  } else if (elapsed < 0) {
+    std::fprintf(stderr, "no visible window from %s\n", commandLine.c_str());
+  }
   return elapsed;
 }
 
@@ -133,18 +159,22 @@
 int main(int argc, char** argv) {
   int runs = 9;
   const char* target = "1.5";
+  const char* windowClass = nullptr;
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
     if (std::strcmp(argv[first], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[first + 1]));
     } else if (std::strcmp(argv[first], "--target") == 0) {
       target = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--class") == 0) {
+      windowClass = argv[first + 1];
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--target RATIO] <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--target RATIO] [--class NAME] <program> [arguments...]\n");
     return 2;
   }
   std::string program = argv[first];
@@ -162,7 +192,8 @@
   // One start of each first, so that neither pays alone for the cold cache;
   // the program's first start tells how many child windows it makes.
   ChildCount children;
-  if (TimeToWindow(minimal, frequency) < 0 || TimeToWindow(commandLine, frequency, &children) < 0) return 1;
+  if (TimeToWindow(minimal, frequency) < 0) return 1;
+  if (TimeToWindow(commandLine, frequency, &children, windowClass) < 0) return 1;
   const std::string withChildren =
       minimal + " --children " + std::to_string(children.all) + " " + std::to_string(children.visible);
   if (TimeToWindow(withChildren, frequency) < 0) return 1;
@@ -170,7 +201,7 @@
   for (int i = 0; i < runs; ++i) {
     const double r = TimeToWindow(minimal, frequency);
     const double c = TimeToWindow(withChildren, frequency);
-    const double m = TimeToWindow(commandLine, frequency);
+    const double m = TimeToWindow(commandLine, frequency, nullptr, windowClass);
     if (r < 0 || c < 0 || m < 0) return 1;
     reference.push_back(r);
     childReference.push_back(c);
@@ -181,8 +212,10 @@
   const double m = Median(measured), r = Median(reference), c = Median(childReference);
   const std::string name = BaseName(program);
   const std::string floor = "window, " + std::to_string(children.all) + " children";
-  std::printf("%-22s median %.1f ms to its first visible window (%d runs), %d child windows (%d visible)\n",
-              name.c_str(), m, runs, children.all, children.visible);
+  const std::string awaited =
+      windowClass == nullptr ? "first visible window" : std::string("first visible ") + windowClass + " window";
+  std::printf("%-22s median %.1f ms to its %s (%d runs), %d child windows (%d visible)\n", name.c_str(), m,
+              awaited.c_str(), runs, children.all, children.visible);
   std::printf("%-22s median %.1f ms\n", "minimal window", r);
   std::printf("%-22s median %.1f ms\n", floor.c_str(), c);
   std::printf("ratio                  %.2f (target %s), per run %s\n", m / r, target, Spread(ratios).c_str());
